A notice's `gone` flag can be wrong. A watched file that is deleted or replaced by rename while a program holds it open, or while another hard link keeps it alive, is told as still there, and its path stays tied to the old file. After an inotify queue overflow, every path is told as still there. Conversely, renaming one hard link reports all watched paths to that file as gone. In these cases, `gone` should follow where each path leads when the notice is read, so that front ends know which paths to watch afresh.

The `gone` argument promises that the path no longer leads to what was watched and that it is watched no more. In `Tell`, however, `gone` is computed from the event mask alone: it is true when the mask holds `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`. Those bits describe the inode or its watch, not the path. In most cases the two agree, but there are three cases where they do not.

The first case is a file whose name disappears while the inode lives on. Linux sends `IN_DELETE_SELF` only when the inode is really freed, which an open descriptor or a second hard link prevents. What arrives at the moment of the unlink, or of a rename over the file, is `IN_ATTRIB`, because the link count changed. The present code tells that as an ordinary change, and the path stays bound to a file that the path no longer reaches.

The second case is the overflow branch, which calls `notice_(path, {}, false)` for every path. An overflow means that events were dropped, and a dropped event may well have been the deletion. The listener then hears that the path is still there, while `watchOf_` may hold a descriptor that the kernel has already retired.

The third case errs the other way. `pathsOf_` maps one watch to a set of paths, because inotify gives one descriptor per inode. When one hard link is renamed, `IN_MOVE_SELF` arrives for the shared descriptor, and the loop drops every path in the set and reports each one gone, including the links that nobody touched.

All three cases need the answer to one question: does this path still lead to the inode behind this descriptor? I could store the device and inode numbers at `Watch` and compare them with `stat`, but inode numbers are reused, so a file recreated quickly could pass for the old one. Inotify can answer directly. Adding a watch for a path whose inode is already watched returns the existing descriptor, while a different inode gets a different one. So `LeadOf` asks again with `inotify_add_watch` and compares the result with the stored descriptor.

That question must not disturb the watches it asks about. A plain second `inotify_add_watch` replaces the mask, so I pass `IN_MASK_ADD` together with `IN_DELETE_SELF` alone. Both masks in `Watch` already contain that bit, so an existing watch comes out unchanged. Since the probe silently depends on this, a `static_assert` beside the masks holds it in place. If the path turns out to lead to something new, the probe has just created a watch that nobody requested. I remove it again, unless `pathsOf_` shows that another path is using that descriptor. The `IN_IGNORED` that follows the removal carries a descriptor missing from `pathsOf_`, so `Tell` returns early on it.

A failed probe needs care, because not every error means that the path is gone. `ENOENT` and `ENOTDIR` do. `EACCES` does not: a `chmod` that takes away read permission also produces `IN_ATTRIB`, and the existing watch goes on working. So there are three answers, `Same`, `Other` and `Unknown`, and the event decides what `Unknown` means. After `IN_ATTRIB` or an overflow, a path is gone only on `Other`. After `IN_MOVE_SELF`, it is gone on anything but `Same`, so a move whose probe fails is still reported as gone, as it is today. `IN_DELETE_SELF` and `IN_IGNORED` need no probe, since the watched inode or its watch has ended for every path on it.

Take `notes.txt`, watched as a file and held open by a reader, and delete it. The event has `IN_ATTRIB` and an empty name. Under the present lines `gone` is false, so the notice is `("notes.txt", "", false)` and the path stays in `watchOf_`. Under the new lines `GoingOf` gives `Going::Perhaps`, the probe returns -1 with `ENOENT`, and the path is dropped and told as `("notes.txt", "", true)`. If a new file has been renamed onto that path instead, the probe gets a different descriptor, and the result is the same.

Now take `a` and `b`, two hard links to one file, both watched on the same descriptor, and rename `a` to `c`. Today both are dropped, and both notices carry true. With the probe, `a` fails with `ENOENT` and is told as gone, whereas `b` gets its old descriptor back, is told with false and stays watched.

I keep the existing order of work: every path is judged and dropped before any notice goes out. This matters because a notice may call `Watch` or `Unwatch`, and `watchOf_.at(path)` in `IsGone` would throw for a path that an earlier notice had unwatched. Attribute events that carry a name concern an entry inside a watched folder, not the folder itself, so they do not trigger a probe. The cost is one system call per path, only for attribute changes of the watched item itself, for moves and for overflows.

Callers do see a difference in timing. For an ordinary deletion, the `IN_ATTRIB` that comes first now usually carries the gone notice, and the later `IN_DELETE_SELF` finds no path and is silent. The front end calls `Read` from its reader on `WaitHandle()`, and a listener that watches afresh on `gone` simply does so earlier. The probe reflects the instant at which it runs, so if the name has not quite vanished by then, the notice says false, just as it does now.

Tests should pin down the deletion of a file held open, a rename over such a file, and the rename of one of two watched hard links, followed by a write that the other link must still report. A `chmod` should still be told with false. The overflow case needs enough distinct events to exceed the queue limit, which depends on the system, so that test probably has to read the limit first or call for a manual check.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kvq {
@@ -30,6 +31,8 @@
         constexpr std::uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF |
                                           IN_DELETE_SELF | IN_ONLYDIR;
+        // LeadOf adds this one to a watch to ask for it, which must change nothing.
+        static_assert((kFile & kFolder & IN_DELETE_SELF) != 0);
         const int watch =
             fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), folder ? kFolder : kFile);
         const auto before = watchOf_.find(path);
@@ -63,6 +66,22 @@
     }
 
 private:
+    // Where a path leads now: to what was watched there, to something else or nothing, or the
+    // system does not say.
+    enum class Lead { Same, Other, Unknown };
+    // What an event says of its paths being gone. Perhaps: when the path leads elsewhere.
+    // Likely: unless the path leads there still.
+    enum class Going { No, Perhaps, Likely, Yes };
+
+    // A file that is open or has another link outlives its name: the system then tells only that
+    // its attributes (the count of links) changed.
+    [[nodiscard]] static Going GoingOf(std::uint32_t mask, const std::string& name) {
+        if (mask & (IN_DELETE_SELF | IN_IGNORED)) return Going::Yes;
+        if (mask & IN_MOVE_SELF) return Going::Likely;
+        if ((mask & IN_ATTRIB) && name.empty()) return Going::Perhaps;
+        return Going::No;
+    }
+
     // The path is watched no more; its watch ends with the last path on it. The same file or
     // folder under several paths is one watch of the system's.
     void Drop(const std::string& path) {
@@ -75,20 +94,48 @@
         ::inotify_rm_watch(fd_, watch);
     }
 
+    // The system has one watch for one file or folder, so a path that still leads to what is
+    // watched is given the same watch again.
+    [[nodiscard]] Lead LeadOf(const std::string& path, int watch) const {
+        const int now = ::inotify_add_watch(fd_, path.c_str(), IN_DELETE_SELF | IN_MASK_ADD);
+        if (now == watch) return Lead::Same;
+        if (now < 0) return errno == ENOENT || errno == ENOTDIR ? Lead::Other : Lead::Unknown;
+        // Something else is there: its watch was only for asking, unless another path has it.
+        if (!pathsOf_.contains(now)) ::inotify_rm_watch(fd_, now);
+        return Lead::Other;
+    }
+
+    [[nodiscard]] bool IsGone(const std::string& path, Going going) const {
+        if (going == Going::No) return false;
+        if (going == Going::Yes) return true;
+        const Lead lead = LeadOf(path, watchOf_.at(path));
+        return going == Going::Likely ? lead != Lead::Same : lead == Lead::Other;
+    }
+
     void Tell(const inotify_event& event, const std::string& name) {
         if (event.mask & IN_Q_OVERFLOW) {
             std::vector<std::string> all;
             for (const auto& [path, watch] : watchOf_) all.push_back(path);
-            for (const std::string& path : all) notice_(path, {}, false);
+            // A path's going may be among what was lost.
+            TellEach(all, {}, Going::Perhaps);
             return;
         }
         const auto found = pathsOf_.find(event.wd);
         if (found == pathsOf_.end()) return;
-        const std::set<std::string> paths = found->second;
-        const bool gone = (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0;
-        if (gone)
-            for (const std::string& path : paths) Drop(path);
-        for (const std::string& path : paths) notice_(path, name, gone);
+        const std::vector<std::string> paths(found->second.begin(), found->second.end());
+        TellEach(paths, name, GoingOf(event.mask, name));
+    }
+
+    // All paths are judged, and those gone dropped, before the first notice: a notice may watch
+    // and unwatch paths.
+    void TellEach(const std::vector<std::string>& paths, const std::string& name, Going going) {
+        std::vector<std::pair<std::string, bool>> judged;
+        for (const std::string& path : paths) {
+            const bool gone = IsGone(path, going);
+            if (gone) Drop(path);
+            judged.emplace_back(path, gone);
+        }
+        for (const auto& [path, gone] : judged) notice_(path, name, gone);
     }
 
     Notice notice_;
